The scan tests check the key and value lines and the parameter table separately, so parts of the report can contradict each other unnoticed. The count on the "parameters" line is never compared with the rows printed below it. The report for the bundle that scan picks by default is never compared with the report for the same bundle given by path. A wrong table row also fails as one long joined string, without saying which column is off. The tests should catch both disagreements and name the row and column, so that a regression is easy to locate.

The report that scan prints has two parts: key and value lines about the plug-in, and then a parameter table under a heading that starts with "#". At present these parts are read by two unrelated helpers. The function parameterRows returns only the rows and skips whatever comes before the heading. The function field splits the same output into lines again and searches all of them, the table included, for a key.

Because of that split, the tests never look at the report as a whole. One test calls field on its run.out and expects the value "5" for "parameters". Another test calls parameterRows on its own run.out and compares the rows with its expected list. Each check is sound alone, but no test reads the count and the rows from the same output.

A concrete input shows the gap. Suppose the output that the table test reads has the line "parameters  4" above five correct rows. Today parameterRows returns the five rows, the size matches, each row matches, and the test passes. With the count compared with the rows in that test, field gives "4", the number of rows gives "5", and the test fails with the output attached.

The second gap concerns the way the bundle is chosen. Scan can be run without arguments, in which case it picks a bundle itself, or with "--plugin" and a path. When both runs mean the same bundle, the reports should agree, because the plug-in is the same. Nothing compares them, so a difference in how the table is filled for one of the two forms could go unnoticed.

The third weakness is in how a bad row is reported. The present check joins the cells of a row with " | " and compares the result with the joined wanted cells. That detects any difference, but the message consists of two long strings and a row number, and the reader has to find the differing cell by eye. With seven cells in a row, several of them numbers, that is tedious.

A blank cell makes this worse. The splitting code ends with removeEmptyStrings, so a column that is left blank disappears from the row, and the later cells move left. Take a row printed as "0  1053357013  Low Shelf Gain  -9.00 .. 9.00  0.00  automatable", in which one of the two default cells is missing. The present check shows a joined string of six cells next to one of seven, and nothing in the message says that the count is the problem.

I want one parse that yields both parts. A small Report struct holds the facts, which are the non-blank lines above the heading, and the rows, which are split exactly as now. The function parseReport replaces parameterRows and keeps its loop, its heading rule and its cell splitting. The only addition to the loop is that a non-blank line met before the heading is stored instead of skipped. The title line lands among the facts too, which is harmless, because field matches only a line that begins with the key and a blank.

The function field then takes a Report instead of the raw output. It still returns the value from the first matching line, and still returns an empty string when there is none. The difference is that it no longer searches the table. If a "vendor" line were printed below the heading, today field would find it there. With the new parse that line counts as a row and field returns an empty string, which is the right answer for a report whose key and value lines belong above the table.

I considered leaving both helpers alone and calling them on the same string in a new test. That would cover the count, but each helper would keep its own idea of where the key and value lines end and the table begins. Any comparison between the parts depends on that boundary, so it should be decided in one place.

I also considered using the heading to find the columns, so that a blank cell could be attributed to its column. That would tie the tests to the column positions and to the alignment of numbers and text, and the parser exists precisely so that the tests do not depend on column widths. Checking the number of cells first is simpler and enough: a short row is reported as short, with its remaining cells shown.

For the row comparison I add expectRow, which takes the row, the wanted cells and the row number. It asserts that the number of cells is the same before it compares them one by one, and it names the column of each mismatch. For the six-cell row above, it reports the cells in row 0 with sizes 6 and 7 and stops there, so it does not blame columns that have merely shifted. For a full row whose range reads "-6.00 .. 6.00", it reports only the column "range" of row 0. The check is no looser than before, because equal cell counts and equal cells give equal joined strings.

An ASSERT_EQ inside a void helper returns only from that helper. In the table test this means that a short row 0 does not hide a mistake in row 3, since the loop goes on to the next row. That is the behaviour I want, because each row is independent. The assertion on the number of rows stays in the test itself, where it must stop everything, as the loop indexes the expected list by row. The count comparison goes before that assertion, so a wrong "parameters" line is reported even when the table has the wrong length.

The new test runs scan both ways in the test's directory and requires exit code 0 from each run. It compares the values of the named keys, then asserts that both tables have the same number of rows, and then compares them with expectRow. I leave "file" out of that list, because how a path given on the command line is echoed is a separate question that this test need not settle. Two missing values would compare as equal here, but the test for the key and value lines already pins such values against fixed text, so an empty report cannot pass the whole suite.

The remaining adjustments follow from this. The callers of field and parameterRows move to the parsed report, and the comment at the top has to describe one parser and the new comparison. The expected values, the wanted cells and the test for the missing bundle are unaffected. No other header needs to change, since the new code uses only the helpers from HostRunner.h, the JUCE classes, the standard library and the googletest macros that the tests already rely on.

@@ -1,8 +1,8 @@
 /*
  * Runs the host's `scan` command and checks its text report: the key and value lines about the
- * plug-in, the parameter table, and the error for a bundle that does not exist. Two small parsers
- * turn the report into single values or table rows, so the tests do not depend on indentation or
- * column widths.
+ * plug-in, the parameter table, that the bundle picked by default and the same one given by path
+ * read alike, and the error for a bundle that does not exist. A small parser splits the report into
+ * its two parts, so the tests do not depend on indentation or column widths.
  */
 #include "HostRunner.h"
 #include "Parameters.h"
@@ -14,14 +14,20 @@
 
 namespace
 {
-// The rows of scan's parameter table, split on runs of blanks.
-std::vector<juce::StringArray> parameterRows (const std::string& output)
+// scan's report in its two parts.
+struct Report
 {
-    // A line starting with "#" is taken as the table's heading; what comes before it is skipped,
-    // and each non-blank line after it counts as a row, to the end of the output.
+    juce::StringArray facts;             // the non-blank lines above the table, trimmed, title included
+    std::vector<juce::StringArray> rows; // the table's rows, split on runs of blanks
+};
+
+Report parseReport (const std::string& output)
+{
+    // A line starting with "#" is taken as the table's heading; each non-blank line before it is a
+    // fact, and each non-blank line after it counts as a row, to the end of the output.
     juce::StringArray lines;
     lines.addLines (juce::String (output));
-    std::vector<juce::StringArray> rows;
+    Report report;
     auto inTable = false;
 
     for (const auto& line : lines)
@@ -31,6 +37,9 @@
             inTable = true;
             continue;
         }
+
+        if (! inTable && line.trim().isNotEmpty())
+            report.facts.add (line.trim());
 
         if (inTable && line.trim().isNotEmpty())
         {
@@ -42,25 +51,37 @@
             cells.addTokens (line.trim().replace ("  ", "\t"), "\t", "");
             cells.trim();
             cells.removeEmptyStrings();
-            rows.push_back (cells);
+            report.rows.push_back (cells);
         }
     }
 
-    return rows;
+    return report;
 }
 
-// Returns the value on the first line that begins with the key, or an empty string if there is
-// none. The blank added to the key stops it from matching a longer word that starts the same way.
-juce::String field (const std::string& output, const juce::String& key)
+// Returns the value on the first line above the table that begins with the key, or an empty string
+// if there is none. The blank added to the key stops it from matching a longer word that starts the
+// same way.
+juce::String field (const Report& report, const juce::String& key)
 {
-    juce::StringArray lines;
-    lines.addLines (juce::String (output));
-
-    for (const auto& line : lines)
-        if (line.trim().startsWith (key + " "))
-            return line.trim().substring (key.length()).trim();
+    for (const auto& line : report.facts)
+        if (line.startsWith (key + " "))
+            return line.substring (key.length()).trim();
 
     return {};
+}
+
+// Compares one row of the table with the wanted cells, naming each column that differs.
+void expectRow (const juce::StringArray& row, const juce::StringArray& want, size_t number)
+{
+    // The default stands in two neighbouring cells, so it has two columns.
+    const juce::StringArray columns { "index", "host ID", "name", "range", "default", "default (second)", "flags" };
+
+    // A blank cell is lost in parsing and shifts the later ones, so the columns can only be told
+    // apart in a row that has all its cells.
+    ASSERT_EQ (row.size(), want.size()) << "cells in row " << number << ": " << row.joinIntoString (" | ").toStdString();
+
+    for (int i = 0; i < want.size(); ++i)
+        EXPECT_EQ (row[i], want[i]) << "column " << columns[i].toStdString() << " of row " << number;
 }
 } // namespace
 
@@ -88,11 +109,13 @@
         { "parameters", "5" },
     };
 
+    const auto scanned = parseReport (run.out);
+
     for (const auto& [key, value] : expected)
-        EXPECT_EQ (field (run.out, key), juce::String (value)) << "field " << key << " in\n"
+        EXPECT_EQ (field (scanned, key), juce::String (value)) << "field " << key << " in\n"
                                                                << run.out;
 
-    EXPECT_THAT (field (run.out, "buses").toStdString(), HasSubstr ("1 in (Input), 1 out (Output)"));
+    EXPECT_THAT (field (scanned, "buses").toStdString(), HasSubstr ("1 in (Input), 1 out (Output)"));
 }
 
 TEST_F (Scan, ListsTheFourGainsUnderTheirHashedIDsAndTheClientsBypass)
@@ -119,7 +142,11 @@
 
     expected.push_back ({ "4", std::to_string (tanu::support::bypassVst3ID), tanu::support::bypassTitle, "Off .. On", "Off", "automatable, bypass, switch" });
 
-    const auto rows = parameterRows (run.out);
+    const auto scanned = parseReport (run.out);
+    const auto& rows = scanned.rows;
+
+    // The count above the table must be that of the rows in it.
+    EXPECT_EQ (field (scanned, "parameters"), juce::String (std::to_string (rows.size()))) << run.out;
     ASSERT_EQ (rows.size(), expected.size()) << run.out;
 
     for (size_t i = 0; i < rows.size(); ++i)
@@ -128,8 +155,28 @@
         // The default text is wanted twice, in neighbouring cells, so a row has seven cells
         // although Row has six fields.
         const juce::StringArray want { r.index.c_str(), r.hostID.c_str(), r.name.c_str(), r.range.c_str(), r.defaultText.c_str(), r.defaultText.c_str(), r.flags.c_str() };
-        EXPECT_EQ (rows[i].joinIntoString (" | "), want.joinIntoString (" | ")) << "row " << i;
+        expectRow (rows[i], want, i);
     }
+}
+
+TEST_F (Scan, ReadsTheSameForTheDefaultBundleAndForItsPath)
+{
+    const auto defaultRun = runHost ({ "scan" }, directory);
+    ASSERT_EQ (defaultRun.exitCode, 0) << defaultRun.err;
+    const auto namedRun = runHost ({ "scan", "--plugin", builtBundle().getFullPathName().toStdString() }, directory);
+    ASSERT_EQ (namedRun.exitCode, 0) << namedRun.err;
+
+    const auto byDefault = parseReport (defaultRun.out);
+    const auto byPath = parseReport (namedRun.out);
+
+    // The file line is left out: how a given path is echoed is not the point here.
+    for (const auto* key : { "format", "vendor", "category", "version", "kind", "layout", "accepts", "buses", "latency", "tail", "parameters" })
+        EXPECT_EQ (field (byDefault, key), field (byPath, key)) << "field " << key;
+
+    ASSERT_EQ (byDefault.rows.size(), byPath.rows.size()) << defaultRun.out << namedRun.out;
+
+    for (size_t i = 0; i < byPath.rows.size(); ++i)
+        expectRow (byDefault.rows[i], byPath.rows[i], i);
 }
 
 TEST_F (Scan, AMissingBundleIsOneLineOnStderr)
